Playlist lines suffer from untidy tags. A blank title, artist, album, comment or track tag that follows a good one of the same kind wipes it out, and a tag of spaces shows as an empty cell. Line breaks in a comment are carried into the line. A date such as "01.05.2019" gives the year "1", and a file that names only its album artist shows "Undefined" as artist.

Blank tags should count as missing, and tag texts should appear on one line with runs of whitespace reduced to single spaces. Day-first dates should give their year, and the album artist should stand in for a missing artist. Tidy tags should read as they do today.

`takeTags` walks the tags in order and lets each one overwrite the previous one of its kind. The decoder delivers the container's tags first and the audio stream's own after them, so one kind can easily occur twice. Letting the last one win is a sensible rule as long as the last one says something. The present loop never checks that, so an empty stream tag erases a good container tag.

Take a file with the title tags "Night Drive" and then three spaces. Today `entry.title` ends up as the three spaces. `fillMissingTexts` tests only `isEmpty()`, so the file name does not step in either, and the line shows nothing at all. With an empty second tag the file name appears, although the file does have a title. Under the new code both cases give "Night Drive", because a text that is empty after `simplified()` is never collected.

The track number has the same weakness. The tags "5" and then an empty one give 5 first and then 0, since `leadingNumber` returns 0 for a text that starts with no digit. The year is already guarded in this respect, because `takeYear` writes only a positive number, so an unreadable later date leaves an earlier good one in place. I have to keep that property for dates and extend it to track numbers.

The year has a different problem: it is read only from the start of the date. "2019-05-01" and "20190501" both give 2019, but "01.05.2019" stops at the first dot and gives 1, which is shown as the year "1". `yearOf` therefore looks for the first four digits in a row, wherever they stand, and returns them if they are above zero. "01.05.2019" then gives 2019, and the two year-first forms still give 2019. If there is no such group, it falls back on the leading number, so a short year like "85" still reads as 85. Eight digits with the day first, such as "01052019", still give 105 as they do today. I leave that alone, because such a text cannot be told apart reliably from a year-first one.

I considered keeping the `else if` chain and skipping blank texts at the top of the loop. That would cure the blank texts, but each fallback would need its own local variable, as `genre` has today, and the track number would need a separate guard. Collecting the usable texts for a list of names expresses all of this once. `tagTexts` returns them by order of preference among the names, and the last tag comes first within each name. The first element is then the answer for a text, and the numbers take the first element that yields something above zero.

With that order, the fallbacks become plain lists. The comment asks for "comment" and then "genre", which is the present rule, except that a blank comment now also gives way to the genre. The artist asks for "artist" and then "album_artist", the name FFmpeg uses for that tag. A compilation may show "Various Artists" this way, which still tells the user more than "Undefined". A file with a usable artist tag never reaches the fallback, wherever its album artist tag stands in the sequence.

`simplified()` does two jobs here: it trims the ends, and it turns each inner run of whitespace, line breaks and tabs included, into one space. A comment of two lines becomes a single line, which suits a struct that describes one line of a playlist. The visible side effect is that a title with a deliberate double space loses one of them. I accept that, since the task asks for it. The title and artist also go into the `TrackEntry` that a deck loads, so its title line gets the tidied texts too.

The "Undefined" text for the year is set in `fromFile` before the tags are read, while artist, album and comment get theirs in `fillMissingTexts`. Now that `takeTags` sets `yearText` only for a positive year, the year can join the same loop as the others. A file without a usable date still ends with "Undefined", and the fallback texts other than the title's file name come from one place. The digit test is now needed in two functions, so it becomes the small helper `isDigit`.

The cost is that the tag list is scanned once per name instead of once in total. A file normally carries a few dozen tags at most, and opening the file and hashing its audio for the digest should outweigh that by far. `PlaylistEntry::fromFile` keeps its signature and its `nullopt` result for a file that the decoder cannot open, so the playlist loader and the benchmark need no change.

Tests should pin down a good title followed by a blank one, a title made only of spaces falling back on the file name, and a track number followed by an empty track tag. They should also cover a two-line comment, the dates "01.05.2019", "20190501" and "85", and an album artist both with and without an artist tag beside it. A file with one tidy tag of each kind should come out exactly as before, because the last usable tag of a kind still wins.

@@ -1,8 +1,10 @@
 #include "tracks/PlaylistEntry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/CatalogTable.h"
 #include "tracks/MediaDecoder.h"
@@ -16,41 +18,66 @@
   return QString::fromStdString(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
 // The number that starts a text, at most `digits` long: "7/12" gives 7, and with 4 digits the
 // dates "2019-05-01" and "20190501" give 2019. 0 when the text starts with no digit.
 std::int32_t leadingNumber(const QString& text, int digits) {
   const QString trimmed = text.trimmed();
   qsizetype length = 0;
-  while (length < digits && length < trimmed.size() && trimmed[length] >= u'0' && trimmed[length] <= u'9') ++length;
+  while (length < digits && length < trimmed.size() && isDigit(trimmed[length])) ++length;
   return trimmed.left(length).toInt();
 }
 
-void takeYear(PlaylistEntry& entry, const QString& date) {
-  const std::int32_t year = leadingNumber(date, 4);
-  if (year > 0) entry.yearText = QString::number(year);
+// The year in a date: the first four digits in a row, wherever they stand ("2019-05-01",
+// "20190501", "01.05.2019"), else the number the date starts with. 0 when it has neither.
+std::int32_t yearOf(const QString& date) {
+  qsizetype run = 0;
+  for (qsizetype i = 0; i < date.size(); ++i) {
+    run = isDigit(date[i]) ? run + 1 : 0;
+    if (run != 4) continue;
+    const std::int32_t year = date.mid(i - 3, 4).toInt();
+    if (year > 0) return year;
+  }
+  return leadingNumber(date, 4);
 }
 
-// Each tag replaces an earlier one of its kind; the genre stands in for a missing comment.
+// The texts of the tags of these names, each brought onto one line: those of the first name before
+// those of the next, and the last tag of a name first. Blank tags are left out.
+QStringList tagTexts(const MediaTags& tags, std::initializer_list<const char*> names) {
+  QStringList texts;
+  for (const char* wanted : names) {
+    for (auto item = tags.items.crbegin(); item != tags.items.crend(); ++item) {
+      if (!named(item->first, wanted)) continue;
+      const QString text = QString::fromUtf8(item->second.data(), qsizetype(item->second.size())).simplified();
+      if (!text.isEmpty()) texts.append(text);
+    }
+  }
+  return texts;
+}
+
+// The last tag of a kind that says something counts. The album's artist stands in for a missing
+// artist, the genre for a missing comment.
 void takeTags(PlaylistEntry& entry, const MediaTags& tags) {
-  QString genre;
-  for (const auto& [name, value] : tags.items) {
-    const QString text = QString::fromUtf8(value.data(), qsizetype(value.size()));
-    if (named(name, "title")) entry.title = text;
-    else if (named(name, "artist")) entry.artist = text;
-    else if (named(name, "album")) entry.album = text;
-    else if (named(name, "comment")) entry.comment = text;
-    else if (named(name, "genre")) genre = text;
-    else if (named(name, "track")) entry.trackNumber = leadingNumber(text, 9);
-    else if (named(name, "date")) takeYear(entry, text);
+  entry.title = tagTexts(tags, {"title"}).value(0);
+  entry.artist = tagTexts(tags, {"artist", "album_artist"}).value(0);
+  entry.album = tagTexts(tags, {"album"}).value(0);
+  entry.comment = tagTexts(tags, {"comment", "genre"}).value(0);
+  for (const QString& text : tagTexts(tags, {"track"})) {
+    if (entry.trackNumber == 0) entry.trackNumber = leadingNumber(text, 9);
   }
-  if (entry.comment.isEmpty()) entry.comment = genre;
+  std::int32_t year = 0;
+  for (const QString& text : tagTexts(tags, {"date"})) {
+    if (year == 0) year = yearOf(text);
+  }
+  if (year > 0) entry.yearText = QString::number(year);
   entry.bitRate = tags.bitRate;
   entry.description = QString::fromStdString(tags.description);
 }
 
 void fillMissingTexts(PlaylistEntry& entry) {
   if (entry.title.isEmpty()) entry.title = TrackEntry::fromNativePath(entry.nativePath).fileName();
-  for (QString* text : {&entry.artist, &entry.album, &entry.comment}) {
+  for (QString* text : {&entry.artist, &entry.album, &entry.comment, &entry.yearText}) {
     if (text->isEmpty()) *text = msg(Msg::TagUndefined);
   }
 }
@@ -76,7 +103,6 @@
   if (!decoder) return std::nullopt;
   PlaylistEntry entry;
   entry.nativePath = nativePath;
-  entry.yearText = msg(Msg::TagUndefined);
   // Before the digest, which rewinds the decoder to the file's own rate.
   entry.frames = decoder->frameCount();
   entry.sampleRate = decoder->sampleRate();
